The order profiles tests check the rules of the two lists only for hand-picked click sequences, so a wrong selection or button state after some other sequence can go unnoticed. For a small set of names, and for an order that still holds a profile no longer stored, check what selecting a row, Add, Remove, Move up and Move down do from every state that these steps can reach. Also take the real dialog through a longer run of mouse clicks, and check after each click that its lists and buttons agree with the rules. Existing checks stay.

The model behind this dialog is small: two lists, a selected row in each, and four buttons whose availability follows from those. The present table test takes a row `c`, and compares the model with that row's `shownAvailable`, `shownSelected` and `buttons`. Each row is therefore one hand-picked sequence with one hand-written result. A combination of order and selection that nobody writes down as a row is not checked.

The weak spot is the interplay of the two selections. Add changes the selected list and also refills the available one. Remove does the same in the other direction, and the available selection has to stay on its name if that name is still there, else on its row, else on the last entry. A slip in that fallback could show only for a particular row of a particular list length, which a table of chosen sequences can easily miss.

Adding more rows is the obvious alternative, and I decide against it as the main answer. With four stored names there are already 232 distinct states, each with several possible steps, and nobody would write or review that many expected strings. The state space is finite and small, though, so a test can simply visit all of it.

The count can be worked out by hand, which makes it worth pinning down. With no name selected there are 4 states, one for each available row. With one name there are 4 orders times 3 available rows, which is 12. With two names there are 12 orders times 2 rows times 2 rows, which is 48. Three names give 24 times 3, which is 72, and four names give 24 times 4, which is 96. The sum is 232, and the walk must find exactly that many. A walk that silently stops early would otherwise look like a success.

The walk needs an expectation for every step, so I write the rules a second time in the test, as `StateAfter`. It reads the lists and rows before the step, applies the step to plain lists, and derives the available list by filtering the stored names. It does not call `Add`, `Remove` or the `Can` queries of the model for its answer. The duplication is deliberate: comparing the model with itself would prove nothing. The hand-written table stays as it is and guards against both versions sharing the same misreading.

For a concrete step, take A, B, C and D stored with D selected, and the available selection on B. The state reads "A,[B],C | [D] | A--R". After `add`, `StateAfter` appends B and selects it. B is no longer offered, so the available selection stays at row 1, where C now stands. The result is "A,[C] | D,[B] | AU-R". Under the present lines such a step is checked only if a table row happens to contain it; with the walk it is checked along with every other step from that state.

A second example shows the fallback at the end of the list. From "A,B,[C] | [D] | A--R", `add` takes C, and row 2 no longer exists, so the selection must move to the last entry. The expected state is "A,[B] | D,[C] | AU-R". If the available list becomes empty, the same expression gives row -1, and the button pattern starts with '-'. A later `remove` then brings back one name, and the fallback selects it.

A second opening covers a name that is in the order but no longer stored. With A and B stored and "Gone,A" selected, removing Gone must not offer it, which follows directly from filtering the stored names. That opening has 28 states while Gone is still selected and 8 after it is removed, so 36 in total. This is a one-way transition, and the walk reaches both sides of it.

The steps tried from each state are the four button words plus every valid row of both lists. The button words are tried even when the button could not be used, because the model promises that each of them does nothing in that case. For `up` at row 0, `StateAfter` leaves everything alone, so the expected state equals the starting one. I leave out steps that clear a selection: what a refill does with a list that has entries but no selected row is less clearly defined, and I do not want the walk to fix behaviour nobody has decided on.

The comparison inside the walk has to be an `ASSERT_EQ`. A model that appended a name without taking it off the other list would produce ever longer lists, and the walk would never end. Stopping at the first mismatch avoids that, and the message carries the state before the step and the step itself, which is enough to reproduce the failure. The model is copied for each step, so no step influences the next one. The outer loop also takes a copy, because the vector of states grows while it is being read.

The dialog needs a different treatment. Its class keeps a `WgOrderProfilesModel` and forwards clicks to it, so the rules themselves need not be proven twice. What can go wrong is the forwarding: a stale list, a row not passed on, or a button not refreshed. Existing dialog tests such as the one ending with "[West],East,South" check fixed strings. I add one longer run in which a separate model receives the same steps, and compare the two after every click, so that an intermediate error cannot be covered up by a later refill.

I choose that run so that each step is one a user could make: every row exists and every button is enabled when it is clicked. It fills the selected list completely, empties it completely and adds a name again, with moves and selections in between. At the end OK must hand back what the model holds, which is just A. Visiting every state through simulated clicks would cost far more widget work and would mostly repeat what the model walk has already shown.

For the fixture this means clicking by row rather than by name. `ClickRow` looks up the entry's text and goes through `ClickEntry`, so it keeps the check that exactly one entry matches. It scrolls the row into view first, because the list could be shorter than its contents on some styles, and a click outside the viewport is not something a user can do. The step words remain those that `RunSteps` already reads, so one string drives both sides.

To compare whole states I join the shown lists and the button pattern into one string with `State`, which serves the model, the expectation and the dialog alike. It is also a sound key for states already seen, since the rows, the lists and the buttons are all in it and the stored names do not change during a walk. The comment at the top of the file should mention the walk and the comparison with the model, and `<algorithm>` and `<string>` become direct includes. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// The order profiles dialog: its rules without a window as a table of opening states and clicks,
-// then the real dialog driven with mouse clicks and keys, with what OK and Cancel hand back, which
-// buttons may be used, where the focus goes and what the controls are called.
+// The order profiles dialog: its rules without a window, as a table of opening states and clicks
+// and as a walk through every state that selecting rows and pressing buttons can reach; then the
+// real dialog driven with mouse clicks and keys, compared with the model click by click, with what
+// OK and Cancel hand back, which buttons may be used, where the focus goes and what the controls
+// are called.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "zelgui/editor/WgOrderProfilesDlg.h"
@@ -54,6 +58,16 @@
 // Builds the pattern from the model's four Can queries, so the same strings check the model
 // without a window and the dialog's real enabled states.
 QString Buttons(const Model& m) { return Buttons(m.CanAdd(), m.CanMoveUp(), m.CanMoveDown(), m.CanRemove()); }
+
+// Both lists as Shown writes them and the buttons in one string; e.g. "A,[C] | D,[B] | AU-R".
+QString State(const QString& available, const QString& selected, const QString& buttons) {
+    return QStringList({available, selected, buttons}).join(QLatin1String(" | "));
+}
+
+QString State(const Model& m) {
+    return State(Shown(m.AvailableEntries(), m.AvailableRow()), Shown(m.SelectedEntries(), m.SelectedRow()),
+                 Buttons(m));
+}
 
 // Steps separated by blanks: add, remove, up, down, aN / sN to select row N of the available or
 // selected list, a- / s- to select nothing there.
@@ -75,6 +89,57 @@
             else m.SelectSelected(row);
         }
     }
+}
+
+// The state one step must lead to from the state of m, worked out on plain lists and not by the
+// model's own operations. stored holds the names of all stored profiles, no two alike.
+QString StateAfter(const QStringList& stored, const Model& m, const std::string& step) {
+    QStringList selected = m.SelectedEntries();
+    int selectedRow = m.SelectedRow();
+    int availableRow = m.AvailableRow();
+    // The name the available list has selected; empty for none.
+    QString picked = m.AvailableEntries().value(availableRow);
+    const int last = int(selected.size()) - 1;
+    if (step == "add") {
+        if (!picked.isEmpty()) {
+            selected << picked;
+            selectedRow = last + 1;
+        }
+    } else if (step == "remove") {
+        if (selectedRow >= 0) {
+            selected.removeAt(selectedRow);
+            // The entry now at that row, else the new last one; -1 once the list is empty.
+            selectedRow = std::min(selectedRow, last - 1);
+        }
+    } else if (step == "up") {
+        if (selectedRow > 0) {
+            selected.move(selectedRow, selectedRow - 1);
+            --selectedRow;
+        }
+    } else if (step == "down") {
+        if (selectedRow >= 0 && selectedRow < last) {
+            selected.move(selectedRow, selectedRow + 1);
+            ++selectedRow;
+        }
+    } else if (step[0] == 'a') {
+        availableRow = std::stoi(step.substr(1));
+        picked = m.AvailableEntries().value(availableRow);
+    } else {
+        selectedRow = std::stoi(step.substr(1));
+    }
+
+    // On offer is what is stored and not selected, in stored order.
+    QStringList available;
+    for (const QString& name : stored)
+        if (!selected.contains(name)) available << name;
+    // The selection stays on its name, else on its row, else it goes to the last entry.
+    const int kept = int(available.indexOf(picked));
+    if (kept >= 0) availableRow = kept;
+    else if (availableRow < 0 || availableRow >= available.size()) availableRow = int(available.size()) - 1;
+
+    return State(Shown(available, availableRow), Shown(selected, selectedRow),
+                 Buttons(availableRow >= 0, selectedRow > 0, selectedRow >= 0 && selectedRow < selected.size() - 1,
+                         selectedRow >= 0));
 }
 
 }  // namespace
@@ -141,6 +206,47 @@
     }
 }
 
+// Tries the four buttons and every row of both lists from each state found so far, until no step
+// leads to a new state.
+TEST(OrderProfilesModel, EveryStepFromEveryReachableState) {
+    const struct {
+        const char* available;
+        const char* selected;
+        // How many states there are: every order of every choice of names, times the rows that can
+        // be selected in each list.
+        size_t states;
+    } openings[] = {
+        {"A,B,C,D", "", 232},
+        // Gone is no longer stored: 28 states while it is selected, 8 once it is removed for good.
+        {"A,B", "Gone,A", 36},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(testing::Message() << o.available << " / " << o.selected);
+        Model opened;
+        opened.Open(L(o.available), L(o.selected));
+        std::vector<Model> states = {opened};
+        std::set<QString> seen = {State(opened)};
+        for (size_t i = 0; i < states.size(); ++i) {
+            // A copy, since states grows below.
+            const Model from = states[i];
+            // The buttons are tried whether or not they may be used; a disabled one does nothing.
+            std::vector<std::string> steps = {"add", "remove", "up", "down"};
+            for (int row = 0; row < from.AvailableEntries().size(); ++row) steps.push_back("a" + std::to_string(row));
+            for (int row = 0; row < from.SelectedEntries().size(); ++row) steps.push_back("s" + std::to_string(row));
+            for (const std::string& step : steps) {
+                Model to = from;
+                RunSteps(to, step.c_str());
+                // ASSERT, because a wrong step could lead to new states without end.
+                ASSERT_EQ(State(to).toStdString(), StateAfter(L(o.available), from, step).toStdString())
+                    << State(from).toStdString() << " then " << step;
+                if (seen.insert(State(to)).second) states.push_back(to);
+            }
+        }
+        // A walk that stopped early would have checked less than it claims.
+        EXPECT_EQ(states.size(), o.states);
+    }
+}
+
 namespace {
 
 // Builds the real dialog around a list the fixture owns, then reads the controls back by id and
@@ -194,6 +300,22 @@
     // A simulated mouse click rather than a direct call, so a disabled button ignores it as it
     // would for a user.
     void Click(int id) { QTest::mouseClick(dlg->ControlAs<QAbstractButton>(id), Qt::LeftButton); }
+    void ClickRow(int id, int row) {
+        // Scrolled into view first, as a user would have to do in a list too short for its entries.
+        List(id)->scrollToItem(List(id)->item(row));
+        ClickEntry(id, Entries(id).value(row));
+    }
+    // One step in the words of RunSteps, done with the mouse; a row must exist.
+    void ClickStep(const std::string& step) {
+        if (step == "add") Click(Dlg::IDC_ADD);
+        else if (step == "remove") Click(Dlg::IDC_REMOVE);
+        else if (step == "up") Click(Dlg::IDC_MOVE_UP);
+        else if (step == "down") Click(Dlg::IDC_MOVE_DOWN);
+        else if (step[0] == 'a') ClickRow(Dlg::IDC_AVAILABLE, std::stoi(step.substr(1)));
+        else ClickRow(Dlg::IDC_SELECTED, std::stoi(step.substr(1)));
+    }
+    // What the controls show, in the form State gives for a model.
+    QString ShownState() { return State(ShownList(Dlg::IDC_AVAILABLE), ShownList(Dlg::IDC_SELECTED), ShownButtons()); }
 
     // Declared before dlg, so it is destroyed after the dialog built with it.
     QStringList names;
@@ -246,6 +368,27 @@
     // the row last used.
     EXPECT_EQ(ShownList(Dlg::IDC_SELECTED), QStringLiteral("[West],East,South"));
     EXPECT_EQ(ShownList(Dlg::IDC_AVAILABLE), QStringLiteral("[North]"));
+}
+
+TEST_F(OrderProfilesDialog, EveryClickShowsWhatTheModelSays) {
+    Open("A,B,C,D", "D");
+    // A model of the test's own takes the same steps as the dialog.
+    Model m;
+    m.Open(L("A,B,C,D"), L("D"));
+    EXPECT_EQ(ShownState().toStdString(), State(m).toStdString());
+    // The steps select all four names, then remove them all, and add one again; every button is
+    // enabled when it is clicked.
+    for (const char* step : {"a1", "add", "up", "s1", "a0", "add", "s1", "add", "s0", "down", "down", "remove", "s0",
+                             "remove", "a1", "remove", "remove", "a0", "add"}) {
+        SCOPED_TRACE(testing::Message() << State(m).toStdString() << " then " << step);
+        RunSteps(m, step);
+        ClickStep(step);
+        // Compared after each click, so a later refill of the lists cannot hide a wrong one.
+        ASSERT_EQ(ShownState().toStdString(), State(m).toStdString());
+    }
+    EXPECT_EQ(ShownState().toStdString(), "[B],C,D | [A] | A--R");
+    Click(Dlg::IDOK);
+    EXPECT_EQ(names, m.SelectedEntries());
 }
 
 TEST_F(OrderProfilesDialog, CancelLeavesTheCallersOrderAlone) {
